A particle from LibEmitter::emit disappears only if its flight runs to the end. When the flight is cancelled part of the way, for example because a screen cancels all running tweens, the star or square stays where it was, half turned and still visible, and nothing in the emitter takes it away later. A cancelled flight should remove its particle from the group just as a finished one does. Completed flights must look and end as they do now, random draws must keep their order, and a particle already gone with its group must cause no trouble.

The end of emit hands each particle to a single tween. That tween moves it to the end point, sets alpha to kFlightEndAlpha and rotation to turn, and its onComplete removes the particle from its group. emit gives the tween no other callback, and it stores neither the tween id nor the particle, so onComplete is the one way the emitter has of clearing up after itself.

That works as long as the tween completes. The engine's tweens can also be cancelled, one by one, by object, by tag or all together, and a cancelled tween does not run onComplete. It runs onCancel if its object is still alive. Since emit leaves onCancel empty, a cancelled flight stops and the particle remains a normal child of its group, at whatever position, alpha and rotation it had reached.

Take a square emitted at (100, 200) with alpha 1, a particleDuration of 800 and an end point of (40, 200). After 400 ms the outQuad curve has covered three quarters of the way, so x is about 55 and alpha about 0.85. If all tweens are cancelled at that moment, the present code leaves the square at x 55 for as long as the group exists. With the new code the cancellation calls the removal, and the group no longer has that child.

If the same flight is left alone, the result is the same before and after the change. The square reaches x 40 and alpha 0.8 at 800 ms, onComplete runs, and the square goes. The properties, the time and the curve are passed on with the same values, so a normal burst shows no difference.

The smallest fix would be to write the removal a second time as onCancel. I prefer one callable assigned to both onComplete and onCancel, because the two ends of a flight must always do the same thing. The guard in that callable is also the delicate part: it locks a weak handle, checks isRemoved and checks for a parent. Two copies of it could drift apart.

I also move the tween parameters into a local function, flightTo, next to kFlightEndAlpha. emit already chooses the direction, the distance and the look, and how a flight runs and ends is a separate question. As a free function in the unnamed namespace it needs no declaration in the header. It takes the particle, the end point, the final rotation and the duration, so everything it uses from emit is in its signature. It names engine::TweenParams itself, so I include the tween header directly.

Another possibility is to have the emitter remember its live particles and sweep them up later. That contradicts the design, since the emitter deliberately keeps no list, and it would still need some signal to start the sweep. Having StarBurst::clean do the work does not help either: clean runs only when somebody calls it, and a particle emitted straight into a caller's group has no burst at all. The tween is the one party that knows its flight has stopped.

The weak handle remains necessary. The callbacks are stored inside the tween parameters, and a shared pointer there would keep a particle alive after its group had let it go. If the group was removed earlier, the particle is marked removed and the callable does nothing. The tween of a removed object ends silently in any case, so clean keeps working as it does: it cancels the timer, removes the group, and the stars go with it. I add that to its comment, because it explains why clean does not have to cancel any flights.

Cancelling flights does not end a StarBurst. The burst's group stays in the parent, and the timer is a separate object, so a firing that comes later still finds the group and adds new stars with flights of their own. I leave that alone, because cancelling tweens is not a request to stop the burst, and clean exists for that purpose. The comment beside the group now says so, to save a reader from expecting the group to vanish as well.

The random generator needs care, because it is shared. turn is drawn after the particle has been inserted, and that draw stays in emit at the same point, with the same range of 0 to 255. flightTo only receives the value and draws nothing. For a given seed, later users of the generator therefore get the same numbers as before. The explanation that turn is a final rotation moves to flightTo, where the value is now put into the properties.

There is one visible consequence for callers: anyone who cancels a particle's tween now loses the particle too. I think that is right, because a particle has no purpose outside its flight. What still has to be checked is whether any code walks a group's children by reference and cancels their tweens inside the loop, since the removal now happens during the cancel call and changes that list. Such a loop would have to copy the children first. Cancelling everything at once should probably be safe, as the engine marks the tweens dead before it runs their callbacks.

A test should emit a few particles into a group, step part of the way through the flight, cancel all tweens and expect the group to have no children. It should do this for squares and for images, since both pass through the same tween. A second case should remove the group in mid-flight, cancel afterwards and expect no failure. A third should cancel the tweens during a burst, let the timer fire again and check that the new stars appear and later go. The ordinary case, where particles are present before the end of particleDuration and gone after it, belongs beside these to show that completion still behaves as it does today.

@@ -1,10 +1,11 @@
 /*
  * Throws single particles outwards from a point and, through StarBurst, fires them in a quick
  * series. LibEmitter::emit draws direction, distance, look and turn from the app's shared random
- * generator, then leaves movement and removal to one tween. StarBurst::start joins an emitter, a
- * group of its own and a timer, and the timer's callback keeps the emitter alive until the firings
- * end. Because the generator is shared, adding or reordering draws changes what later users of it
- * get for the same seed.
+ * generator, then leaves movement and removal to one tween, which takes the particle away whether
+ * it runs to its end or is cancelled on the way. StarBurst::start joins an emitter, a group of its
+ * own and a timer, and the timer's callback keeps the emitter alive until the firings end. Because
+ * the generator is shared, adding or reordering draws changes what later users of it get for the
+ * same seed.
  */
 #include "app/common/comp_lib_emitter.h"
 
@@ -12,6 +13,7 @@
 
 #include "app/AppContext.h"
 #include "engine/core/Shapes.h"
+#include "engine/core/Tweens.h"
 #include "engine/render/Image.h"
 
 namespace app {
@@ -19,6 +21,30 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kFlightEndAlpha = 0.8f;
+
+// The tween that carries a particle to `end` within `ms` and then takes it off its group.
+// `turn` is the final rotation, not an amount to turn by: an image starting at direction 300 with
+// a turn of 100 rotates back by 200 degrees.
+engine::TweenParams flightTo(const engine::ObjectPtr& particle, engine::Vec2 end, float turn,
+                             double ms) {
+  engine::TweenParams p;
+  p.props = {{engine::Prop::X, end.x},
+             {engine::Prop::Y, end.y},
+             {engine::Prop::Alpha, kFlightEndAlpha},
+             {engine::Prop::Rotation, turn}};
+  p.time = ms;
+  p.transition = engine::easing::byName("outQuad");
+  // The group may be cleaned up in mid-flight, so the particle is held weakly and removed only if
+  // it still has a parent.
+  const auto takeAway = [weak = engine::WeakObject(particle)](engine::DisplayObject*) {
+    if (auto o = weak.lock(); o && !o->isRemoved() && o->parent()) o->removeSelf();
+  };
+  // Nobody else keeps track of the particle. A flight that is cancelled must therefore remove it
+  // as a finished one does, or it would hang where it stopped for as long as the group exists.
+  p.onComplete = takeAway;
+  p.onCancel = takeAway;
+  return p;
+}
 }  // namespace
 
 // Cuts the clock to whole seconds: 12750 ms gives the seed 12, so a first use anywhere within the
@@ -127,23 +153,9 @@
   particle->name = "particle";
   group.insert(particle);
 
-  // This is the final rotation, not an amount to turn by: an image starting at direction 300 with
-  // a turn of 100 rotates back by 200 degrees.
+  // The last draw for this particle: the rotation its flight ends at.
   const float turn = static_cast<float>(rnd.integer(0, 255));
-  engine::TweenParams p;
-  p.props = {{engine::Prop::X, end.x},
-             {engine::Prop::Y, end.y},
-             {engine::Prop::Alpha, kFlightEndAlpha},
-             {engine::Prop::Rotation, turn}};
-  p.time = particleDuration;
-  p.transition = engine::easing::byName("outQuad");
-  engine::WeakObject weak = particle;
-  // The group may be cleaned up in mid-flight, so the particle is held weakly and removed only if
-  // it still has a parent.
-  p.onComplete = [weak](engine::DisplayObject*) {
-    if (auto o = weak.lock(); o && !o->isRemoved() && o->parent()) o->removeSelf();
-  };
-  ctx_.runtime.tweens().to(particle, std::move(p));
+  ctx_.runtime.tweens().to(particle, flightTo(particle, end, turn, particleDuration));
 }
 
 std::shared_ptr<StarBurst> StarBurst::start(AppContext& ctx, engine::Group& parent, float x,
@@ -154,7 +166,8 @@
                                              0.3f, look.image, look.size, look.size);
   burst->emitter->setColor(-1);
   // The burst's own group lets clean() take all its flying stars away in one removal without
-  // touching the caller's other objects.
+  // touching the caller's other objects. Cancelling the stars' tweens removes those stars but not
+  // the group, so a later firing still has a place for its own.
   auto group = parent.add<engine::Group>();
   group->name = "starBurst";
   burst->group = group;
@@ -173,7 +186,9 @@
 }
 
 // The timer is cancelled first, so no further firing can add stars to the group being removed.
-// With the handles cleared, a second call finds no group to remove.
+// The flying stars are removed along with the group, and the tween of a removed object ends without
+// a callback, so the flights need no cancelling here. With the handles cleared, a second call finds
+// no group to remove.
 void StarBurst::clean() {
   runtime_.timers().cancel(timer);
   timer = 0;
